The selection choice tests prove less than they seem to. In the pick choice, the 146 button is only clicked three times among three candidates, which ends where it began, so a dead or reversed button would pass. The sheet side rows would also accept buttons that each choose a fixed side. Please cover single steps, steps in both directions, a choice between two candidates, and closing without OK after stepping or switching. A failure should name the clicks that led to it, and a dialog that is slow to appear should not leave the test stuck.

The pick choice test runs the dialog twice, both times with three candidates. The first run clicks 145 and then 1226 and expects index 2, so it does pin the step back from the first candidate to the last. The second run clicks 146 three times, closes without OK and expects index 0. Three steps among three candidates make a full round, so the expected index is also the index at which the dialog opens.

That makes the second run weak. If 146 did nothing, the index would stay 0 and the check would pass. If 146 stepped backwards, the index would go 0, 2, 1, 0 and the check would pass as well. The count passed to ShowPickChoice is 3 in both runs, so a dialog that wrapped at a fixed 3 instead of at the given count would not be noticed either.

The sheet side rows have a similar hole. Button 2338 is only clicked after 2339, and no row clicks the same button twice. Suppose 2339 always chose the upper side and 2338 always chose the lower one. Then 2339 followed by OK gives upper, and 2339, 2338 followed by OK gives lower, exactly as the present rows expect. CSheetSideDialog describes SwitchSide as choosing the other side, so the rows should tell a switch from a fixed choice.

For the pick choice I want a table of runs like the one the sheet side test already has. Each row holds the candidate count, the clicks, the way the dialog closes and the index expected afterwards. Both existing runs stay as rows with the same expectations. The alternative is to read the index after every click while the dialog is open, but that needs an observer passed into the helper. Short click sequences that stop after one or two steps show the same positions through the state left behind, and the helper stays small.

With three candidates, clicking 146 and then OK must leave index 1. A dead button would leave 0 and a reversed one would leave 2, so this row catches both faults that the full round hides. Two steps back must also end at 1, by way of 2. With two candidates, one step back from the first must end at 1, where a wrap fixed at 3 would give 2, and two steps on must return to 0.

The selection state needs care. After OK the test expects GetChanged to be 1, because the candidate is toggled, and after closing without OK it expects 2, because the candidate is still only shown for confirmation. SetCandidateIndex sets the state to 2, so a 1 left over from an earlier row cannot satisfy a later OK row by accident. I give each row closed without OK at least one step, so that SetCandidateIndex runs just before the close, as in the present second run. I leave out closing at once, because a repaint in between might change the stored state and I would have to check that first.

For the sheet side, three rows are enough. Clicking 2338 and then OK must give the upper side, since the dialog opens on the lower one; a button fixed to the lower side would fail here. Clicking 2339 twice and then OK must give the lower side; a button fixed to the upper side would fail. Clicking 2339 and 2338 and then closing without OK must give the upper side. At that moment the dialog is back on the lower side, so the row shows that the side as given still applies after switching, and not just when nothing was clicked.

The helper has its own weakness. It looks for the modal dialog once, from a zero timer, and returns if the dialog is not there yet. Nothing then closes the dialog when it does appear, and since ui::Dialog runs its own event loop in DoModal, the test would block before it reaches ASSERT_TRUE(shown). FrameFixture.h already has a WhenShown that waits up to a minute for a visible dialog of the wanted type and then calls a check on it. I want the local helper to build on that and keep only the clicking and closing. It also gets a name of its own, because a second WhenShown in the unnamed namespace would hide the shared one. The file then no longer uses QApplication or QTimer directly, so it can include just the vector header that it does use.

Failure messages have to change along with the rows. Today the sheet side check prints c.clicks.size(), which is 1, 2, 3 or 0 for the four rows and so identifies them only by luck. With the new rows, several have two or three clicks. A scoped trace with the printed click list covers every check in the loop, including the one that the dialog appeared. The pick table also needs the count in its trace, because the same clicks occur with two and with three candidates.

What the tests should pin down is what a user sees: which candidate is current, whether it was toggled, and which skin is selected. The pick test has no real points behind its candidates, so it still checks the index and the state rather than a selected object. Finding real points depends on projected window positions, which is a separate concern from the dialogs, so I leave it out.

@@ -11,24 +11,20 @@
 #include "SelectionSet.h"
 #include "SkinButton.h"
 
-#include <QApplication>
-#include <QTimer>
+#include <vector>
 
 namespace {
 
-// Clicks the buttons of the modal dialog of type D once it shows, then closes it with closeWith.
+// Clicks the buttons of the modal dialog of type D once it shows, then closes it with
+// closeWith; for ui::IDOK the last click is the dialog's own OK button.
 template <class D>
-void WhenShown(bool& shown, std::vector<int> clicks, int closeWith)
+void ClickWhenShown(bool& shown, std::vector<int> clicks, int closeWith)
 {
-    QTimer::singleShot(0, [&shown, clicks, closeWith] {
-        auto* dialog = dynamic_cast<D*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        shown = true;
+    WhenShown<D>(shown, [clicks, closeWith](D& dialog) {
         for (int id : clicks)
-            dialog->template GetDlgItemAs<SkinButton>(id)->click();
+            dialog.template GetDlgItemAs<SkinButton>(id)->click();
         if (closeWith == ui::IDCANCEL)
-            dialog->SendCommand(ui::IDCANCEL);
+            dialog.SendCommand(ui::IDCANCEL);
     });
 }
 
@@ -41,21 +37,36 @@
     doc.m_partModel = std::make_unique<PartModel>();
     SelectionSet& set = *doc.m_partModel->m_selection;
     set.SetPickKind(10);  // points
-    // Three candidates: "previous" from the first goes to the last; OK takes it.
-    bool shown = false;
-    WhenShown<CPickChoiceDialog>(shown, {145, 1226}, ui::IDOK);
-    doc.ShowPickChoice(3);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(set.GetCurrentCandidateIndex(), 2);
-    EXPECT_EQ(set.GetChanged(), 1);  // toggled
 
-    // Closed without OK: the candidate stays current, nothing is toggled.
-    shown = false;
-    WhenShown<CPickChoiceDialog>(shown, {146, 146, 146}, ui::IDCANCEL);
-    doc.ShowPickChoice(3);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(set.GetCurrentCandidateIndex(), 0);
-    EXPECT_EQ(set.GetChanged(), 2);
+    // Each row: the candidates offered, the buttons clicked, how the dialog
+    // closes, the candidate current afterwards.
+    struct Case {
+        int count;
+        std::vector<int> clicks;
+        int closeWith;
+        int current;
+    };
+    const Case cases[] = {
+        {3, {145, 1226}, ui::IDOK, 2},           // "previous" from the first goes to the last
+        {3, {145, 145, 1226}, ui::IDOK, 1},      // and on backwards
+        {3, {146, 1226}, ui::IDOK, 1},           // "next"
+        {3, {146, 145, 1226}, ui::IDOK, 0},      // there and back again
+        {2, {145, 1226}, ui::IDOK, 1},           // the last of two
+        {2, {146, 146, 1226}, ui::IDOK, 0},      // past the last of two
+        {3, {146, 146}, ui::IDCANCEL, 2},        // closed without OK: the candidate stays current
+        {3, {146, 146, 146}, ui::IDCANCEL, 0},   // the full round
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " candidates, clicks "
+                                          << ::testing::PrintToString(c.clicks));
+        bool shown = false;
+        ClickWhenShown<CPickChoiceDialog>(shown, c.clicks, c.closeWith);
+        doc.ShowPickChoice(c.count);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(set.GetCurrentCandidateIndex(), c.current);
+        // Toggled by OK only; else still shown for confirmation.
+        EXPECT_EQ(set.GetChanged(), c.closeWith == ui::IDOK ? 1 : 2);
+    }
 }
 
 TEST_F(FrameFixture, SheetSideChoiceSelectsTheChosenSkin)
@@ -80,15 +91,19 @@
         {{2340}, ui::IDOK, lower},              // opened on the other side than the upper one
         {{2339, 2340}, ui::IDOK, upper},        // switched back
         {{2339, 2338, 2340}, ui::IDOK, lower},  // there and back again
+        {{2338, 2340}, ui::IDOK, upper},        // the other button switches as well
+        {{2339, 2339, 2340}, ui::IDOK, lower},  // one button there and back again
         {{}, ui::IDCANCEL, upper},              // closed without OK: the side as given
+        {{2339, 2338}, ui::IDCANCEL, upper},    // the same after switching
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clicks " << ::testing::PrintToString(c.clicks));
         m.m_selection->SetMode(0);
         bool shown = false;
-        WhenShown<CSheetSideDialog>(shown, c.clicks, c.closeWith);
+        ClickWhenShown<CSheetSideDialog>(shown, c.clicks, c.closeWith);
         doc.SetEditTool(10);
         ASSERT_TRUE(shown);
-        EXPECT_EQ(doc.GetSelection(7), c.chosen) << c.clicks.size();
+        EXPECT_EQ(doc.GetSelection(7), c.chosen);
         EXPECT_EQ(doc.GetSelectionState(), 0);
     }
 }
